The cylinders command mishandles several kinds of input. An option belonging to another action is ignored, so "cylinders list --gas CO" looks like a filter but is not one; it should be a usage error before the records are opened. When add rejects the lot itself, the message quotes the expiry date instead of the lot. When add cannot look up the lot, it goes on to write; it should stop and report that failure. Adding an expired cylinder should succeed with a warning. Retiring a cylinder that is already retired should say so, exit 0 and leave its row alone. The help should describe this.

The register decides which test gas a calibration may use, so the command that maintains it should not guess at what the user meant. There are five spots where input or register state is misread. They are small and share one theme: the command proceeds, or answers, as if something else had been typed. I handle them together because they share the same exit codes and the same help text.

The first spot is in RunCylinders. Once the action word is accepted, the function goes straight to OpenRecordStore, and nothing there asks whether the options fit the action. With "cylinders list --gas CO" the operands are just "list", so the check on the words passes and the gas is dropped. The help says list shows every cylinder, so the user gets the full register and may take it for a list of CO cylinders. In the same way, "cylinders add ... --json" looks like a request for JSON, but add answers with the plain "Cylinder added: " line.

I considered making --gas and the other options real filters for list. That would be a new feature with its own questions, such as whether a code and a text match the same rows, and it would do nothing for retire. Refusing is the smaller and clearer answer. With the new lines, "cylinders list --gas CO" exits with kExitUsage and the message "cylinders list does not take --gas (see r310ctl cylinders --help)". The check stands before OpenRecordStore, so a mistyped command creates or migrates no database.

The rule fits in one helper, MisplacedOptions, which takes the parsed options and the action. --json belongs to list, and the seven options describing a cylinder belong to add. It returns every misplaced name rather than the first, so "cylinders retire L1 --json --unit ppm" names both --json and --unit in one message. CtlOptions also has a `given` list of the long names typed, but I would have to check how the parser spells them there. Testing the values avoids that question. The cost is that an option given with an empty value does not count as given, and the helper's comment says so.

The second spot is the message for a rejected value in Add. CheckCylinderEntry is declared to name the faulty field as "lot", "gas", "unit", "concentration" or "expires", but the conditional that picks the typed text compares only gas, unit and concentration, and everything else falls through to o.expires. Suppose the user enters --lot X and --expires 2027-06-30, and the check finds fault with the lot. The present message starts "--lot 2027-06-30: ", which pairs the right option name with the wrong value. With a branch for the lot it starts "--lot X: ". The last branch then really means the expiry date, and the messages for the other fields stay as they are.

The third spot is the duplicate test. Find returns an empty optional both when the lot is unknown and when the lookup fails, and only the error string tells the two apart. Add ignores that string today, and its own comment says so, leaving it to the later cylinders.Add to fail. That usually works when the database is gone, but a lookup that fails once can be followed by a write that succeeds, or by a write error hiding the original cause. The retire branch already reads an empty result with a non-empty error as kExitFailure, so I use the same reading here. A lot that is found is still reported as already registered with kExitUsage.

The fourth spot concerns expiry. The check asks for a valid date, not a future one, so a year mistyped as 2020 probably enters the register with nothing but the usual confirmation. I don't want to refuse it: someone may be entering old cylinders for completeness, and such an add works today. A warning on stderr fits, because Add already warns this way when no instrument on record can use the cylinder. For the text I call CylinderDateRefusal, which is declared to say why a cylinder cannot be used today whatever the instrument. That keeps the warning in line with what a calibration would later say, instead of adding a second wording here.

Both warnings can apply to one cylinder, so I put the two texts in a list and print each that is not empty. The date comes first, since it matters for any instrument. The exit code stays kExitOk and the line on stdout is unchanged, so a script that reads stdout notices nothing. A script that treats any stderr output as a failure would notice, but it already had to cope with the range warning.

The fifth spot is retiring a lot twice. The present code uses Find only to learn whether the lot exists, throws the cylinder away and calls Retire regardless. Each row is signed by whoever added or retired it, so a second retire probably signs the row again under the key of whoever repeated the command, which blurs who took the cylinder out of use. Keeping the cylinder that Find returns lets me check its retired flag first. In that case the command prints "Cylinder already retired: " and the lot, and leaves the row untouched.

I keep exit code 0 for that case. The wanted state already holds, and repeating the command exits 0 today as long as Retire accepts it, so a script that retires a fixed set of lots should not start failing. Only the text differs, which is enough for a person to see that nothing was done. An unknown lot and a failed lookup keep their present messages and codes.

Tests should pin down each case by exit code and stream. A list with --gas, and an add or retire with --json, should give the usage code, name the option on stderr and leave a not yet existing records file uncreated. An add with a past date should give 0 with a warning on stderr, and one with a date well ahead and no instruments to compare should give no expiry warning. A second retire should give 0 with the new text and leave the row's signature as it was. The lot message needs a lot that CheckCylinderEntry rejects, and which lots those are still has to be checked.

The help text has to follow, because it is where users learn the exit codes. It gains a short paragraph on which options go with which action and on the expiry warning, a remark on repeated retiring, and the new cause of exit code 2. The comment in Add saying that a lookup error is not acted on goes too, since it would no longer be true.

@@ -25,12 +25,18 @@
         the expiry date, and optionally the balance gas and the supplier.
 list    every cylinder: lot, gas, concentration and unit, expiry, balance,
         supplier, and whether it is retired or expired.
-retire  takes the cylinder out of use; it stays in the register.
+retire  takes the cylinder out of use; it stays in the register. A cylinder
+        that is retired already is left as it is.
+
+The options that describe a cylinder (--lot to --supplier) go with add alone,
+--json with list alone; with another action they are refused. A cylinder past
+its expiry date is added, with a warning.
 
 "calibrate span --cylinder LOT" calibrates with a registered cylinder.
 
 Exit codes: 0 done; 1 the records cannot be read or written; 2 a missing
-or bad value, a lot already registered, or an unknown lot.
+or bad value, an option the action does not take, a lot already registered,
+or an unknown lot.
 )";
 
 // Shared by the record subcommands. A --records value that cannot be chosen is a usage error; a
@@ -79,6 +85,35 @@
 }
 
 namespace {
+
+// The options given that the action does not take, as the user types them ("--gas"); empty when
+// there are none. --json belongs to list, the options that describe a cylinder to add. One with an
+// empty value does not count as given.
+QStringList MisplacedOptions(const CtlOptions &o, const QString &action)
+{
+    QStringList names;
+    if (o.json && action != QLatin1String("list"))
+        names << QStringLiteral("--json");
+    if (action == QLatin1String("add"))
+        return names;
+    const struct {
+        const char *name;
+        const QString &value;
+    } ofCylinder[] = {
+        {"--lot", o.lot},
+        {"--gas", o.gas},
+        {"--unit", o.unit},
+        {"--concentration", o.concentration},
+        {"--expires", o.expires},
+        {"--balance", o.balance},
+        {"--supplier", o.supplier},
+    };
+    for (const auto &option : ofCylinder) {
+        if (!option.value.isEmpty())
+            names << QString::fromLatin1(option.name);
+    }
+    return names;
+}
 
 int Add(CtlContext &context, records::CylinderRegister &cylinders)
 {
@@ -99,7 +134,8 @@
     if (!check.cylinder) {
         // Picks the text the user typed for the field the check names, so the message reads, for
         // instance, "--gas XY: " followed by the problem.
-        const QString given = check.field == QLatin1String("gas")             ? o.gas
+        const QString given = check.field == QLatin1String("lot")             ? o.lot
+                              : check.field == QLatin1String("gas")           ? o.gas
                               : check.field == QLatin1String("unit")          ? o.unit
                               : check.field == QLatin1String("concentration") ? o.concentration
                                                                               : o.expires;
@@ -107,19 +143,23 @@
     }
     const records::Cylinder &c = *check.cylinder;
     QString error;
-    // A lot already in the register is refused before adding. Find is used only for this duplicate
-    // test; an error it reports is not acted on here, and Add's own failure exits with
-    // kExitFailure.
+    // A lot already in the register is refused before adding. When the lookup itself fails, nothing
+    // is known about the lot, so nothing is added either.
     if (cylinders.Find(c.lot, &error))
         return context.Fail(kExitUsage, QStringLiteral("cylinder %1 is already in the register").arg(c.lot));
+    if (!error.isEmpty())
+        return context.Fail(kExitFailure, error);
     if (!cylinders.Add(c, &error))
         return context.Fail(kExitFailure, error);
     context.out() << "Cylinder added: " << records::CylinderText(c) << '\n';
-    // The range warning goes to stderr and does not change the exit code; the cylinder is already
-    // added when it is printed.
-    const QString warning = records::CylinderRangeWarning(cylinders.store(), c);
-    if (!warning.isEmpty())
-        context.err() << "r310ctl: warning: " << warning << '\n';
+    // The warnings (past its expiry date, of no use to any instrument on record) go to stderr and do
+    // not change the exit code; the cylinder is already added when they are printed.
+    const QStringList warnings = {records::CylinderDateRefusal(check.cylinder, c.lot, QDate::currentDate()),
+                                  records::CylinderRangeWarning(cylinders.store(), c)};
+    for (const QString &warning : warnings) {
+        if (!warning.isEmpty())
+            context.err() << "r310ctl: warning: " << warning << '\n';
+    }
     return kExitOk;
 }
 
@@ -171,6 +211,12 @@
     // before the records are opened.
     if (words.size() != (retire ? 2 : 1) || !(retire || what == QLatin1String("add") || what == QLatin1String("list")))
         return context.Fail(kExitUsage, QStringLiteral("cylinders needs add, list or retire LOT (see r310ctl cylinders --help)"));
+    // An option of another action is refused rather than ignored: "list --gas CO" would otherwise
+    // pass for a list of the CO cylinders.
+    const QStringList misplaced = MisplacedOptions(context.options, what);
+    if (!misplaced.isEmpty())
+        return context.Fail(kExitUsage, QStringLiteral("cylinders %1 does not take %2 (see r310ctl cylinders --help)")
+                                            .arg(what, misplaced.join(QStringLiteral(", "))));
     int code = kExitOk;
     std::unique_ptr<records::RecordStore> store = OpenRecordStore(context, &code);
     if (!store)
@@ -183,9 +229,15 @@
     QString error;
     // Retiring first checks that the lot exists. A lot that is not found, with no error, is a
     // usage error; a lookup error exits with kExitFailure and its own text.
-    if (!cylinders.Find(words.at(1), &error))
+    const std::optional<records::Cylinder> cylinder = cylinders.Find(words.at(1), &error);
+    if (!cylinder)
         return context.Fail(error.isEmpty() ? kExitUsage : kExitFailure,
                             error.isEmpty() ? QStringLiteral("cylinder %1 is not in the register").arg(words.at(1)) : error);
+    // A cylinder retired before keeps its row, and with it the signature of whoever retired it.
+    if (cylinder->retired) {
+        context.out() << "Cylinder already retired: " << words.at(1) << '\n';
+        return kExitOk;
+    }
     if (!cylinders.Retire(words.at(1), &error))
         return context.Fail(kExitFailure, error);
     context.out() << "Cylinder retired: " << words.at(1) << '\n';
